Update replies are only read correctly when File items are written in one exact layout. A blank before or after the equals sign, or a value in single quotes, makes the attribute unusable, although all of these are ordinary XML. A NewVersion text that stands on a line of its own keeps its line breaks and indentation, so the newer version is not recognised and the player is not told about it. File attributes written in any of these ways should be read, and the version text should be taken without surrounding blanks. Replies in today's layout must give the same result.

The reply from the update page is parsed into items, and ReadReply looks at each item's tag. For a File item the whole tag text, attributes included, is passed on, and ItemAttributes cuts that text into name and value pairs. That small reader is stricter than the format suggests. For NewVersion, ReadReply takes the item's value exactly as it comes.

In ItemAttributes the loop finds the next equals sign and then demands that tag[eq + 1] is a double quote. If any other character stands there, the loop breaks. This loses the pair at hand and also every pair behind it, because nothing after the break is looked at. A blank after the equals sign or a single quote is enough to trigger it.

A blank before the equals sign fails in a quieter way. The name is taken as tag.substr(start, eq - start), where start skips only the leading blanks. For the tag File a ="Data/Rules.txt" the quote follows the equals sign directly, so the loop goes on, but the key stored is "a" with a blank behind it. The value is in the map under a key that a lookup of "a" does not find. The file is then probably treated as one without a name.

The version text has a related problem. CVersionNumber::Parse leaves all parts absent unless the text starts with a digit, and the item's value is documented as unchanged text. A value made of a line break, two blanks, 1.1.20463 and another line break therefore parses to no version at all. Against a program version of 1.1.20462, IsNewVersionAvailable then gives false, although the server names a newer build. Both the main menu and the updates window ask exactly that question after a check, so the player sees no sign of the update.

I want one idea of what a blank is, shared by all these places. The literal with space, tab, carriage return and line feed already stands in ItemName and twice in ItemAttributes, so I name it kBlanks. A small TrimBlanks cuts those characters from both ends of a std::string and returns empty text when nothing else is in it. It serves the attribute names and the version text alike.

Reading the value becomes a function of its own, ReadQuotedValue. It skips blanks behind the equals sign, accepts either quote character as the opening one, and searches for the same character as the closing one. It returns the position behind the closing quote, or npos when no complete quoted value is there. ItemAttributes keeps the walk from pair to pair and stops on npos, just as it breaks today on a missing or unclosed quote.

Take the tag File a = 'Data/Rules.txt' s2 = "120". Today the first equals sign is at position 7 and a blank follows it at position 8, so the loop breaks at once and the map stays empty. With the new reader the opening quote is found at position 9, "a" maps to Data/Rules.txt, and the walk continues behind the closing quote. It then maps "s2" to 120. For the padded version text above, m_strNewVersion becomes 1.1.20463, and comparing it with 1.1.20462 gives true.

Matching the closing quote to the opening one matters more than it may seem. A name such as Data/King's Road.txt in double quotes contains an apostrophe and is read whole today. If either quote character could close a value, that name would be cut after King, which would break a reply that works now. With the matching rule it stays intact, and a value in single quotes may in turn contain double quotes.

I considered normalising the tag first, removing blanks around equals signs and turning single quotes into double ones, and leaving the loop as it is. That would have to know which characters stand inside a value, so it would need the same quote tracking anyway, and a careless version would damage names that contain a blank next to an equals sign. I also considered calling Trim on the CString for the version. Trimming the bytes before AnsiToWide instead keeps a single definition of a blank for the whole reply.

Some limits stay on purpose. A value without quotes still ends the walk, since nothing says reliably where it stops. Blanks inside the quotes remain part of the value, because a file name is taken as the server writes it. The reply token is still compared as a whole tag, and I state that in the opening comment so that nobody expects the looser layout there. An item written as an empty NewVersion element with a trailing slash still does not match, so it cannot clear a version that was read before.

The bounds need some care, because the text comes from the network and ReadReply is also fed arbitrary bytes by a fuzz target. With an equals sign as the last character, find_first_not_of starts at the tag's size and returns npos, so nothing past the end is read. The search for the closing quote is safe in the same way. Each successful step moves pos behind a closing quote, so the loop always advances. One result changes for an odd tag: if a name appears once without and once with a blank before the equals sign, both now share a key and the later one wins, as the comment on ItemAttributes already promises for repeated names.

A test should feed ReadReply a File item with blanks on both sides of the equals signs, one with single quotes and one with an apostrophe inside double quotes, and compare the listed names and sizes with those of the plain layout. A tag ending in an equals sign and one with an unclosed single quote should leave the reader without a fault. For the version, a test sets the program to 1.1.20462, reads a reply whose NewVersion text is padded with line breaks, and expects the text 1.1.20463 and a true IsNewVersionAvailable. No signature in the header changes, so callers compile as they are.

@@ -4,6 +4,10 @@
  * sends it, and ReadReply walks the reply's items, handing file items to AddFile. What they leave
  * behind in m_bReplyValid and m_DownloadFiles decides how DownloadUpdates ends, so the check has
  * to run first. m_nState tells the caller how far a run came.
+ *
+ * The layout of the reply is read with some tolerance: in a file item blanks may stand around an
+ * equals sign and a value may use either kind of quotes, and the version text may have blanks
+ * around it. The reply token is compared exactly.
  */
 #include "app/UpdaterCode.h"
 
@@ -31,6 +35,9 @@
 
 constexpr int kRequestTimeoutSeconds = 8;
 
+// The characters that part the words of a tag and may surround a text in the reply.
+constexpr char kBlanks[] = " \t\r\n";
+
 // The last path component, after '/' or '\'.
 CString BaseName(const CString& path) {
     // ReverseFind gives -1 for a separator that does not occur, so the larger result is the last
@@ -39,29 +46,51 @@
     return cut < 0 ? path : path.Mid(cut + 1);
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    // A character that is no blank exists, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The item's name: its tag up to the first blank, without an empty item's '/'.
 std::string ItemName(const std::string& tag) {
-    std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    std::string name = tag.substr(0, tag.find_first_of(kBlanks));
     if (!name.empty() && name.back() == '/') name.pop_back();
     return name;
 }
 
-// name="value" pairs written in a tag; a later pair of the same name wins.
+// Reads the quoted value behind the equals sign at eq. Returns the position behind the closing
+// quote, or npos, with value unchanged, when no complete quoted value stands there.
+size_t ReadQuotedValue(const std::string& tag, size_t eq, std::string& value) {
+    // In a tag ending in '=' the search starts at the tag's end and gives npos.
+    const size_t open = tag.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return std::string::npos;
+    // Only the kind of quote that opened the value closes it, so "King's Road" is read whole.
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return std::string::npos;
+    value = tag.substr(open + 1, close - open - 1);
+    return close + 1;
+}
+
+// name="value" or name='value' pairs written in a tag, with blanks allowed around the equals sign;
+// a later pair of the same name wins. The first pair without a complete quoted value ends the
+// reading, and the pairs before it are kept.
 std::map<std::string, std::string> ItemAttributes(const std::string& tag) {
     std::map<std::string, std::string> out;
-    size_t pos = tag.find_first_of(" \t\r\n");
+    size_t pos = tag.find_first_of(kBlanks);
     while (pos != std::string::npos && pos < tag.size()) {
-        size_t eq = tag.find('=', pos);
-        // The quote must follow the equals sign directly. The size test comes first so that a tag
-        // ending in '=' is not read past its end.
-        if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') break;
-        size_t start = tag.find_first_not_of(" \t\r\n", pos);
-        size_t close = tag.find('"', eq + 2);
-        if (close == std::string::npos) break;
-        out[tag.substr(start, eq - start)] = tag.substr(eq + 2, close - eq - 2);
+        const size_t eq = tag.find('=', pos);
+        if (eq == std::string::npos) break;
+        std::string value;
+        const size_t next = ReadQuotedValue(tag, eq, value);
+        if (next == std::string::npos) break;
+        out[TrimBlanks(tag.substr(pos, eq - pos))] = std::move(value);
         // The search goes on behind the closing quote, so an '=' inside a value is never taken for
         // the start of another pair.
-        pos = close + 1;
+        pos = next;
     }
     return out;
 }
@@ -190,7 +219,8 @@
 
 // Adds to what is already listed and never resets m_bReplyValid; CheckForUpdates does that
 // beforehand. The index is rebuilt from the present list, so a name read earlier is updated and
-// not listed twice.
+// not listed twice. The version text is kept without the blanks around it, because a version number
+// is only recognised when its text starts with a digit.
 void CUpdaterCode::ReadReply(const std::string& reply) {
     CBCXMLDocument document;
     document.Parse(reply);
@@ -200,7 +230,7 @@
         const std::string& tag = item->GetTag();
         // The whole tag is compared, including the '/' that an empty item keeps at its end.
         if (tag == kUpdateReplyToken) m_bReplyValid = true;
-        else if (tag == "NewVersion") m_strNewVersion = CString(qel::AnsiToWide(item->GetValue()));
+        else if (tag == "NewVersion") m_strNewVersion = CString(qel::AnsiToWide(TrimBlanks(item->GetValue())));
         else if (ItemName(tag) == "File") AddFile(tag, index);
         // "CreateDir" and every other item are ignored: nothing is written here.
     }
